The dialog picture tool always writes its full set of PNG files and ignores any argument after the output directory. Someone who has changed one dialog cannot refresh just its picture, because the others in that directory are overwritten too.

Let the user name the pictures to write after the directory, using the file names without ".png". With no names given, the full set is still written. A name that matches no picture should be reported on standard error together with the names that do exist, and the exit status should be 1, so that a typing mistake does not pass for success.

The program reads one argument. `argv[1]`, when present, becomes the output directory, and otherwise the directory is `/tmp/tavrel-shots`. Anything after that is dropped without a word. `Save()` then shows the dialog it is given, handles pending events, grabs the dialog and writes `name + ".png"` unconditionally. The second picture of the browser skips `Save()` and has its own `browser.grab().save(...)` with a fixed file name. Neither path can leave a picture out.

That is awkward when the output directory holds pictures I want to compare or keep. After touching one dialog I want one new file, but a run rewrites the others as well. The only ways around it are a scratch directory and copying by hand, or editing the source. The pictures already have short, stable names, since each file name, except the fixed one of the coils picture, is the string given to `Save()` plus ".png", so those names are the natural thing to accept on the command line.

I keep the first argument as the directory and treat everything from `argv[2]` on as picture names. A run with no arguments or with only a directory therefore means what it means today. The one visible difference in the interface is that extra arguments, which are ignored now, gain a meaning. I know of nothing that passes any, but a script that starts this program should still be checked for that. The loop runs after `QApplication` is constructed, as the reading of `argv[1]` already does, so options that Qt takes out of `argv` are not mistaken for names.

The main decision is how much to skip for a picture that nobody asked for. The obvious choice is to return from `Save()` before `show()`. That is wrong for the browser. The coils picture is taken after `Save()` has already shown the same dialog once, settled its events and hidden it again, and the later `show()` and click build on that state. If only `point-browser-coils` were requested and the earlier `Save()` did nothing, the dialog would be grabbed after a different history, and its layout might not match the full run.

So I leave the sequence of steps alone and make only the file write conditional. A new helper, `WriteIfWanted()`, calls `grab()` in any case and then decides whether to call `save()`. `Save()` still shows, processes events and hides as before. A selected picture thus comes from the same steps as in a full run. The cost is that a run for one picture takes about as long as a full one, which I accept, because the aim is to leave the other files untouched and not to save time.

The helper returns true for a picture that was not requested. The result is combined into `ok` with `&=`, so returning false there would make every selective run exit with 1. A wanted picture whose `save()` fails still returns false and lowers the exit status, exactly as now. Both the call inside `Save()` and the separate coils write go through the helper, so the selection rule exists once.

A misspelled name needs an answer, because otherwise the run would write nothing and still exit with 0. I could keep a table of valid names and check it up front, but that table would repeat the strings in `main()` and would fall out of step when a dialog is added. Instead the helper records each name it is given in `knownNames`, and at the end `WantedNamesExist()` looks for requested names that never came up. The drawback is that the complaint arrives after the valid pictures have been written and the directory has been created. I think that is acceptable, and it agrees with the way `ok` already lets the later dialogs go on after a failure.

The requested and recorded names live in two variables in the unnamed namespace. Passing them as parameters would change every `Save()` call for no gain in a single-file tool that runs once, and this way the calls keep their three arguments.

Take the arguments `out point-browser-coils`. Today the second word is ignored and the whole set lands in `out`. With the selection, `wantedNames` holds that one string, the other names return true without writing, `out/point-browser-coils.png` is the only file written, and the exit status is 0 if that write succeeds. With `out coils`, today's run again writes the whole set and reports success if the writes succeed. Afterwards it writes no picture, prints `no picture is named "coils"` followed by the known names, and exits with 1.

A test should pin down those two runs, plus the run with only a directory, which must still produce the full set. It should also mix one valid and one unknown name, where the valid file must appear although the exit status is 1. Comparing the coils picture from a selective run with the one from a full run would guard the decision to keep the steps unchanged. Matching is exact and case-sensitive, so `point-browser` does not also select `point-browser-coils`. The comment at the top of the file has to describe the arguments, since it currently promises every dialog.

@@ -1,7 +1,12 @@
-// Grabs every dialog, filled with sample values, into PNG files.
+// Grabs the dialogs, filled with sample values, into PNG files.
+// Arguments: [directory [picture...]]. A picture is named as its file is, without ".png"; when none
+// is named, every picture is written.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,13 +22,43 @@
 
 namespace {
 
+// The pictures named on the command line; empty means that all are wanted.
+QStringList wantedNames;
+// The name of each picture the run has come to, whether it was written or not.
+QStringList knownNames;
+
+// Writes the dialog's picture if it is wanted. Leaving out one that is not wanted is no failure, so
+// that gives true as well. The grab is made in any case: a dialog that is grabbed twice then goes
+// through the same steps whichever of its pictures are wanted.
+bool WriteIfWanted(QDialog& dlg, const QDir& dir, const QString& name) {
+    knownNames << name;
+    const QPixmap picture = dlg.grab();
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return true;
+    return picture.save(dir.filePath(name + ".png"));
+}
+
+// Reports the wanted names that belong to no picture; false when there are any. The known names
+// are collected while the pictures are made, so this only works after the last one.
+bool WantedNamesExist() {
+    bool allKnown = true;
+    for (const QString& name : wantedNames) {
+        if (knownNames.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(knownNames.join(", ")));
+    }
+    return allKnown;
+}
+
 // Rendering needs the dialog shown and its pending events handled first, so that fields and layout
 // have settled before grab(). A failed write is only reported through the result; the dialog is
 // hidden either way.
 bool Save(QDialog& dlg, const QDir& dir, const QString& name) {
     dlg.show();
     QApplication::processEvents();
-    const bool saved = dlg.grab().save(dir.filePath(name + ".png"));
+    const bool saved = WriteIfWanted(dlg, dir, name);
     dlg.hide();
     return saved;
 }
@@ -37,6 +72,9 @@
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/tmp/tavrel-shots"));
     if (!dir.mkpath(".")) return 1;
+    // What follows the directory names the pictures to write.
+    for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
+
     // &= on a bool does not short-circuit, so one failed picture lowers the exit status but the
     // later dialogs are still grabbed.
     bool ok = true;
@@ -93,6 +131,9 @@
     // registers to the coils.
     browser.show();
     browser.findChild<QPushButton*>("1022")->click();
-    ok &= browser.grab().save(dir.filePath("point-browser-coils.png"));
+    ok &= WriteIfWanted(browser, dir, "point-browser-coils");
+
+    // A mistyped name must not pass for success, even if the other pictures were written.
+    ok &= WantedNamesExist();
     return ok ? 0 : 1;
 }
